The report heading tests leave some lines unchecked. The only editor type they set belongs to nobody, so the editor heading is never expected to appear. The supervisor line without a title is checked only for a person who has no phone or email, and a titled supervisor without contact details is missing. The company line is never switched off after it was shown. Please cover these cases. Also check that the producer, director, editor and DP headings each appear alone with their own person and disappear when their setting drops below 1. A mix-up between settings or a stray separator would otherwise reach printed reports.

The tests compare whole text lines that `Production` builds for reports, so a case that no test sets up is a text that nobody checks. The clearest gap is the editor heading. The test named `ProducersDirectorsEditorsAndDPs` points `EDITORTYPE` at 42 and relies on nobody having that type, so it proves that an empty heading is left out. It does not prove that an editor is shown when there is one. If `particpantsForReportHeading` used the wrong title for editors, this test would still pass.

To close this gap I need participants who really are editors, so the fixture types get an `editorType` of 8 next to the existing numbers. I also add a `dpType` of 10, because a DP with a type of its own can be told apart from a producer. With `editorType` available, the bare 42 becomes `editorType + 100`. That is 108, which is still a number no participant has, and the comment about the heading being left out stays true.

The central new test takes the four headings one at a time. It adds one person for each of the four types before it switches anything on, then points one setting at its type and expects exactly that title and that name. Having everyone present from the start matters. With only the right person in the file, a heading that looked up another type would merely come out empty, whereas here it shows the wrong letter, which makes the failure easier to read. For `EDITORTYPE` set to 8, the expected line is the localized `EDITOR` title followed by ": E", with no separator on either side.

The same loop then takes the setting to -1 and to 0 and expects an empty line both times. A heading that has just been shown is a better starting point for this than one that was never on, because a result kept from the previous call would show up. Each pass ends with the setting at 0, so the next heading starts from a clean state. Switching a setting to "0" is what `SetUp` already does for every heading, so I give the fixture a small `off` helper and let `SetUp` use it as well.

A heading on its own says nothing about the separators, so a second test puts the editors beside the others. It adds the editors E and F with the producer P between them, and sets the editor setting before the producer setting. The expected line is the producer title with ": P", then " * ", then the editor title with ": E, F". This checks the comma between two editors and the star between two headings. It also checks that producers stay in front whichever setting was made first.

When the director and DP headings join in, I do not compare the whole line. The exact place of the editors between the other headings is something I would still have to confirm in `Production`, and a test should not settle it by guesswork. Splitting the line at " * " and asking for four parts, with the producers first and the editor part among them unchanged, is enough to catch a heading that is lost, doubled or glued to its neighbour.

The supervisor table has a similar hole. Its only row without a title also has no mobile and no email, so the unusual " *N" form is never combined with a contact part. The comment above the table gives the rule: an empty contact part goes together with its separator, and without a title the star is followed directly by the name. From that, an empty title with mobile "M" and email "E" should give the localized title followed by " *N * M * E". A version that dropped the contacts in the untitled branch would pass today and fails with the new row.

I also add the row with title "T" and no contacts, which should read "T * N" with nothing trailing. This catches a separator written before the code knows whether a contact part follows. With the two untitled rows that have one contact part each, the untitled form covers the same combinations as the titled one. These are rows in the existing table and not a new test, because the loop already builds a fresh fixture per case and compares the result.

For the production company, the test ends at the moment "Acme Pictures" appears. Continuing from there costs little: the setting goes to -1 and then to 0, and the line has to be empty again each time. Both companies still exist at that point, so only the setting can explain the empty text.

All of the expectations rest on rules that the tests already state, and no existing check gets weaker. The one I would watch most closely on the first run is the untitled supervisor with contacts, because it combines two rules that were only checked separately so far. If it fails, the line that `Production` builds probably deserves a look before the expected text does.

@@ -28,7 +28,9 @@
 constexpr qint64 supervisorType = 6;
 constexpr qint64 producerType = 5;
 constexpr qint64 directorType = 7;
+constexpr qint64 editorType = 8;
 constexpr qint64 companyType = 9;
+constexpr qint64 dpType = 10;
 
 class ReportHeadings : public ::testing::Test
 {
@@ -38,12 +40,13 @@
         // Turns every heading off, so that a test sees only the ones it switches on itself.
         for (const char* setting :
              {"SCRIPTSUPERVISORTYPE", "PRODUCERTYPE", "DIRECTORTYPE", "EDITORTYPE", "DPTYPE", "COMPANYTYPE"})
-            fixture.setSetting(s(setting), s("0"));
+            off(setting);
     }
     void type(const char* setting, qint64 participantType)
     {
         fixture.setSetting(s(setting), QString::number(participantType));
     }
+    void off(const char* setting) { type(setting, 0); }
     Production& store() { return fixture.store(); }
 
     ScriptFixture fixture;
@@ -61,12 +64,16 @@
     };
     // The parts are title, name, mobile and email, and an empty contact part goes together with
     // its separator. Without a title the localized one steps in, and there the star is followed
-    // directly by the name.
+    // directly by the name; the contact parts follow as they do after a title.
     const Case cases[] = {
+        {"T", "", "", s("T * N")},
         {"T", "M", "", s("T * N * M")},
         {"T", "", "E", s("T * N * E")},
         {"T", "M", "E", s("T * N * M * E")},
         {"", "", "", localized("SCRIPTSUPERVISORTITLE") + s(" *N")},
+        {"", "M", "", localized("SCRIPTSUPERVISORTITLE") + s(" *N * M")},
+        {"", "", "E", localized("SCRIPTSUPERVISORTITLE") + s(" *N * E")},
+        {"", "M", "E", localized("SCRIPTSUPERVISORTITLE") + s(" *N * M * E")},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps the previous case's supervisor from being found
@@ -108,7 +115,7 @@
     EXPECT_EQ(store().particpantsForReportHeading(), localized("DIRECTOR") + s(": C"));
 
     type("PRODUCERTYPE", producerType);
-    type("EDITORTYPE", 42); // nobody of that type: left out
+    type("EDITORTYPE", editorType + 100); // nobody of that type: left out
     // The producers come first although the director's setting was made first: the order of the
     // headings is fixed.
     EXPECT_EQ(store().particpantsForReportHeading(),
@@ -122,6 +129,57 @@
     EXPECT_TRUE(store().participants().isEmpty());
 }
 
+TEST_F(ReportHeadings, EachHeadingAloneAndSwitchedOffAgain)
+{
+    struct Heading {
+        const char* setting;
+        const char* title;
+        qint64 participantType;
+        const char* name;
+    };
+    const Heading headings[] = {
+        {"PRODUCERTYPE", "PRODUCER", producerType, "P"},
+        {"DIRECTORTYPE", "DIRECTOR", directorType, "D"},
+        {"EDITORTYPE", "EDITOR", editorType, "E"},
+        {"DPTYPE", "DP", dpType, "C"},
+    };
+    // Everyone is there from the start, so a heading that looked up another one's type would show
+    // the wrong name.
+    for (const Heading& h : headings)
+        fixture.addParticipant(s(h.name), h.participantType);
+    for (const Heading& h : headings) {
+        type(h.setting, h.participantType);
+        EXPECT_EQ(store().particpantsForReportHeading(), localized(h.title) + s(": ") + s(h.name));
+        type(h.setting, -1);
+        EXPECT_EQ(store().particpantsForReportHeading(), QString()) << h.setting;
+        off(h.setting);
+        EXPECT_EQ(store().particpantsForReportHeading(), QString()) << h.setting;
+    }
+}
+
+TEST_F(ReportHeadings, EditorsBesideTheOtherHeadings)
+{
+    fixture.addParticipant(s("E"), editorType);
+    fixture.addParticipant(s("P"), producerType);
+    fixture.addParticipant(s("F"), editorType);
+    fixture.addParticipant(s("D"), directorType);
+    fixture.addParticipant(s("C"), dpType);
+    const QString producers = localized("PRODUCER") + s(": P");
+    const QString editors = localized("EDITOR") + s(": E, F");
+
+    type("EDITORTYPE", editorType);
+    type("PRODUCERTYPE", producerType);
+    EXPECT_EQ(store().particpantsForReportHeading(), producers + s(" * ") + editors);
+
+    // With all four on, every heading is a part of its own and the producers still lead.
+    type("DIRECTORTYPE", directorType);
+    type("DPTYPE", dpType);
+    const QStringList parts = store().particpantsForReportHeading().split(s(" * "));
+    EXPECT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.value(0), producers);
+    EXPECT_TRUE(parts.contains(editors));
+}
+
 TEST_F(ReportHeadings, ProductionCompany)
 {
     fixture.addParticipant(s("Acme Pictures"), companyType, s("Studio"));
@@ -132,6 +190,11 @@
     EXPECT_EQ(store().productionCompanyInfo(), QString());
     type("COMPANYTYPE", companyType);
     EXPECT_EQ(store().productionCompanyInfo(), s("Acme Pictures"));
+    // A setting below 1 takes the line away again, although both companies are still there.
+    type("COMPANYTYPE", -1);
+    EXPECT_EQ(store().productionCompanyInfo(), QString());
+    off("COMPANYTYPE");
+    EXPECT_EQ(store().productionCompanyInfo(), QString());
 }
 
 TEST(ReportHeadingTexts, TheStringsTableNamesEveryHeadingTitle)
